The square and wide buttons have no picture for being held down. A usable square button has only its resting form, and each of the three wide buttons has just one picture, so the game has no artwork that shows a finger on the button.

Please supply a pressed picture for each usable square button and for the three wide buttons. It should be loadable under the button's name with `_pressed` appended, for example `btn_shop_pressed`. The face and its icon should look pushed down, at the same picture size. Existing pictures must keep their names, look and relative order.

The look of a button comes from `ButtonBase`. It paints a soft shadow, then a slab in `t.dark`, then a face shaded from `t.light` to `t.base`, and finally a translucent white band near the top of the face. The face is 12 units shorter than the full height and starts at the very top, so the slab shows beneath it as thickness. That is the drawing of a button at rest, and the function has no parameter that could ask for anything else.

`SquareButton` and `WideButton` inherit this limit. The only variation `SquareButton` offers is its `locked` flag, which switches to `kGrey` and a faded icon, and `WideButton` offers none. `AddUi` registers one sprite per call, so a name such as `btn_shop_pressed` does not exist today. `Sprites.h` describes a sprite as one picture the game loads by name, so a pressed state has to be a further named picture.

The game could approximate a press by scaling or tinting the resting sprite at run time. That would move or darken the slab together with the face, and the drawing has a separate slab precisely so that the face can sink towards it. The painter is the place that knows where the face ends and the slab begins, so I want to draw the pressed form there.

How far the face sinks needs some care. For a square button `y` is 10 and `h` is 180, so the slab covers 18 to 190 and the face 10 to 178. A sink of the full 12 units would lay the bottom of the face on the bottom of the slab and make the button flat. It would also move the top of the face to 22, below the slab's upper edge at 18, and a strip of dark slab would appear above the face.

I settle on 6 units, half of the thickness. The pressed square face then covers 16 to 184, which still hides the slab's upper edge and leaves 6 units below. The outlines are 5 wide, so they take 2.5 units on each side of an edge. Between the outline of the face and that of the slab, 7 units of dark colour are visible at rest and 1 unit when pressed. The button looks nearly pushed home but keeps a hint of its base.

The wide button goes through the same function with `y` equal to 8 and `h` equal to 124. Its slab covers 16 to 132, and its face covers 8 to 120 at rest and 14 to 126 when pressed. The upper edge of the slab is hidden here as well, because the slab always starts 8 below `y` and the pressed face starts 6 below it. One constant therefore serves both shapes, and neither needs a depth of its own.

Position alone is a small cue on a 200 pixel picture, so the light should change too. For the pressed form I run both gradient colours through `Darker` with 0.12, lower the alpha of the white band from 0.35 to 0.2, and lower the shadow's alpha from 0.3 to 0.2. The slab and the outlines keep their colours, and the slab keeps its place. That way the button as a whole does not jump when the game swaps one picture for the other, and only its face moves.

The icon must travel with the face. `SquareButton` centres it at 92, and if it stayed there while the face dropped, it would seem to slide upwards on the button. Adding the same depth puts it at 98, so its distance from the top of the face remains 82. I leave the colours of the icon alone, since the duller face behind it already carries the change of light and the symbol stays easy to read.

For the parameter of `SquareButton` I prefer an enumeration to a second `bool`. Two flags would permit a button that is both locked and pressed, which has no sensible picture, and a call ending in `false, true` says little to the reader. Three named looks, at rest, pressed and locked, rule that combination out. The two calls that pass `true` today, for `btn_shop_locked` and `btn_gift_grey`, then have to name the locked look instead. `WideButton` has no locked form, so a plain `bool` is enough there.

The pressed sprite has to use the same tone and icon as its resting partner. Writing each button twice in `AddUi` would let the two lines drift apart, for instance when somebody recolours `btn_album` and forgets the other line. A small helper that appends both pictures from one set of arguments avoids this, and it also builds the second name, so the suffix cannot be misspelled for a single button. I want one such helper for square buttons and one for wide ones.

Not everything in this list should get a partner. The locked shop and gift buttons stand for something that cannot be used, so they stay single. `btn_grey` is probably shown for unavailable actions as well, but it is an ordinary wide button with a grey tone, and treating the three wide buttons alike is simpler than explaining an exception. That makes ten square and three wide pictures, thirteen new sprites in total.

Each pressed picture directly follows its resting one. The existing sprites keep their order relative to each other, but their positions in the list shift. `Sprites.h` promises a stable order, which still holds because the sequence is fixed, and sprites are loaded by name. `ArtTool.cpp` only calls `AddUi(all)`, whose signature does not change. If the tool packs everything into sheets of a fixed size, the extra area, 400,000 pixels for the square buttons and 168,000 for the wide ones, still has to be checked against that limit.

The resting pictures must come out exactly as before. With no sink the top of the face is `y` itself, and the colours are taken straight from the tone without a call to `Darker`. The alphas are 0.3 and 0.35 as now. `PaintGreyedIcon` repeats the icon position at 100 and 92, which remains right because a locked button does not sink. Its comment refers to the position in `SquareButton`, though, and that position now depends on the look, so the comment should say that the resting one is meant.

A test can collect the sprites from `AddUi` and check that the thirteen new names exist, that each has the width and height of its partner, and that there is no `btn_shop_locked_pressed`. Rendering `btn_green` and `btn_green_pressed` gives a sharper check. At x = 200 and y = 8 the resting picture has the opaque outline of its face, while the pressed face only starts at 14 and its outline at 11.5, so that pixel stays transparent. Comparing the resting sprites with their present output would pin down that nothing else moves.

@@ -390,19 +390,34 @@
 const Tone kTeal{Hex(0x9BF0E4), Hex(0x3CCBB8), Hex(0x22998A), Hex(0x12524A)};
 const Tone kRed{Hex(0xFF9A9A), Hex(0xF04848), Hex(0xC02030), Hex(0x5E0E18)};
 
-// A chunky rounded button: a darker base gives it depth, a gloss band gives it shine.
-void ButtonBase(cairo_t* cr, double x, double y, double w, double h, double r, const Tone& t) {
-  SoftShadow(cr, x + w / 2, y + h - 2, w / 2, 10, 0.3);
+// The ways a square button can be drawn. They exclude each other: a locked button cannot be held
+// down, so there is no picture for both.
+enum class ButtonLook { kRest, kPressed, kLocked };
+
+// How far the face of a pressed button, and the icon on it, sink towards the slab. This is half of
+// the 12 units of thickness. It must stay below 8, where the slab begins, or the slab would show
+// above the face.
+constexpr double kPressDepth = 6;
+
+// A chunky rounded button: a darker base gives it depth, a gloss band gives it shine. When it is
+// pressed, the face sits lower and is a little duller, while the slab stays where it is.
+void ButtonBase(cairo_t* cr, double x, double y, double w, double h, double r, const Tone& t, bool pressed) {
+  const double top = y + (pressed ? kPressDepth : 0);
+  const double faceHeight = h - 12;
+  const Rgb light = pressed ? Darker(t.light, 0.12) : t.light;
+  const Rgb base = pressed ? Darker(t.base, 0.12) : t.base;
+  SoftShadow(cr, x + w / 2, y + h - 2, w / 2, 10, pressed ? 0.2 : 0.3);
   // For a square button with y = 10 and h = 180 the slab covers 18 to 190 and the face 10 to 178.
-  // The 12 units left over at the bottom give the button its thickness.
+  // The 12 units left over at the bottom give the button its thickness. A pressed face covers 16
+  // to 184, which leaves 6.
   RoundedRect(cr, x, y + 8, w, h - 8, r);
   SetColor(cr, t.dark);
   FillStroke(cr, t.outline, 5);
-  RoundedRect(cr, x, y, w, h - 12, r);
-  SourceVertical(cr, y, y + h - 12, t.light, t.base);
+  RoundedRect(cr, x, top, w, faceHeight, r);
+  SourceVertical(cr, top, top + faceHeight, light, base);
   FillStroke(cr, t.outline, 5);
-  RoundedRect(cr, x + 12, y + 7, w - 24, (h - 12) * 0.36, r * 0.6);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+  RoundedRect(cr, x + 12, top + 7, w - 24, faceHeight * 0.36, r * 0.6);
+  cairo_set_source_rgba(cr, 1, 1, 1, pressed ? 0.2 : 0.35);
   cairo_fill(cr);
 }
 
@@ -734,7 +749,8 @@
   cairo_t* lc = cairo_create(layer);
   {
     // The inner block ends the Place, and with it the restore on lc, before lc is destroyed. The
-    // position and size repeat those in SquareButton, so the locked icon sits in the same spot.
+    // position and size repeat those SquareButton uses at rest, so the locked icon sits in the same
+    // spot.
     Place p(lc, 100, 92, 128);
     icon(lc);
   }
@@ -764,28 +780,47 @@
   cairo_surface_destroy(layer);
 }
 
-Sprite SquareButton(const std::string& name, const Tone& tone, void (*icon)(cairo_t*), bool locked = false) {
+Sprite SquareButton(const std::string& name, const Tone& tone, void (*icon)(cairo_t*),
+                    ButtonLook look = ButtonLook::kRest) {
   // The callback outlives this call, so it keeps copies of the tone and the function pointer. A
   // locked button ignores its tone and uses kGrey for the base.
-  return {name, 200, 200, [tone, icon, locked](cairo_t* cr) {
-            ButtonBase(cr, 10, 10, 180, 180, 40, locked ? kGrey : tone);
+  return {name, 200, 200, [tone, icon, look](cairo_t* cr) {
+            const bool locked = look == ButtonLook::kLocked;
+            const bool pressed = look == ButtonLook::kPressed;
+            ButtonBase(cr, 10, 10, 180, 180, 40, locked ? kGrey : tone, pressed);
             if (locked) {
               PaintGreyedIcon(cr, 200, 200, icon);
               // Painted after the grey icon, so the padlock keeps its full colour in the lower
               // right corner.
               PaintLockAt(cr, 142, 134, 76);
             } else {
-              // The face spans y = 10 to 178, so the icon is centred at 92, close to the middle of
-              // the face, and not at the picture's 100.
-              Place p(cr, 100, 92, 128);
+              // The face spans y = 10 to 178 at rest, so the icon is centred at 92, close to the
+              // middle of the face, and not at the picture's 100. A pressed face takes the icon
+              // down with it.
+              Place p(cr, 100, 92 + (pressed ? kPressDepth : 0), 128);
               icon(cr);
             }
           }};
 }
 
 // Only the empty base; no icon or text is painted on it.
-Sprite WideButton(const std::string& name, const Tone& tone) {
-  return {name, 400, 140, [tone](cairo_t* cr) { ButtonBase(cr, 10, 8, 380, 124, 44, tone); }};
+Sprite WideButton(const std::string& name, const Tone& tone, bool pressed = false) {
+  return {name, 400, 140, [tone, pressed](cairo_t* cr) { ButtonBase(cr, 10, 8, 380, 124, 44, tone, pressed); }};
+}
+
+// Appended to a button's name to get the name of its pressed picture.
+const char* const kPressedSuffix = "_pressed";
+
+// These two append a button at rest and then its pressed picture. Both come from the same
+// arguments, so their tone and icon cannot drift apart.
+void AddSquareButton(std::vector<Sprite>& out, const std::string& name, const Tone& tone, void (*icon)(cairo_t*)) {
+  out.push_back(SquareButton(name, tone, icon));
+  out.push_back(SquareButton(name + kPressedSuffix, tone, icon, ButtonLook::kPressed));
+}
+
+void AddWideButton(std::vector<Sprite>& out, const std::string& name, const Tone& tone) {
+  out.push_back(WideButton(name, tone));
+  out.push_back(WideButton(name + kPressedSuffix, tone, true));
 }
 
 Sprite IconSprite(const std::string& name, const Tone& tone, void (*icon)(cairo_t*)) {
@@ -975,18 +1010,18 @@
                    cairo_paint(cr);
                  }});
   out.push_back({"btn_close", 120, 120, PaintCloseButton});
-  out.push_back(SquareButton("btn_shop", kOrange, IconShop));
-  out.push_back(SquareButton("btn_shop_locked", kOrange, IconShop, true));
-  out.push_back(SquareButton("btn_achievement", kPurple, IconTrophy));
-  out.push_back(SquareButton("btn_options", kBlue, IconGear));
-  out.push_back(SquareButton("btn_upgrade", kGreen, IconUpgrade));
-  out.push_back(SquareButton("btn_doublemoney", kOrange, IconDoubleMoney));
-  out.push_back(SquareButton("btn_album", kPink, IconAlbum));
-  out.push_back(SquareButton("btn_share", kTeal, IconShare));
-  out.push_back(SquareButton("btn_spawn", kBlue, IconSpawn));
-  out.push_back(WideButton("btn_green", kGreen));
-  out.push_back(WideButton("btn_grey", kGrey));
-  out.push_back(WideButton("btn_blue", kBlue));
+  AddSquareButton(out, "btn_shop", kOrange, IconShop);
+  out.push_back(SquareButton("btn_shop_locked", kOrange, IconShop, ButtonLook::kLocked));
+  AddSquareButton(out, "btn_achievement", kPurple, IconTrophy);
+  AddSquareButton(out, "btn_options", kBlue, IconGear);
+  AddSquareButton(out, "btn_upgrade", kGreen, IconUpgrade);
+  AddSquareButton(out, "btn_doublemoney", kOrange, IconDoubleMoney);
+  AddSquareButton(out, "btn_album", kPink, IconAlbum);
+  AddSquareButton(out, "btn_share", kTeal, IconShare);
+  AddSquareButton(out, "btn_spawn", kBlue, IconSpawn);
+  AddWideButton(out, "btn_green", kGreen);
+  AddWideButton(out, "btn_grey", kGrey);
+  AddWideButton(out, "btn_blue", kBlue);
   out.push_back(IconSprite("icon_speed", kBlue, IconSpeed));
   out.push_back(IconSprite("icon_money", kGreen, IconMoney));
   out.push_back(IconSprite("icon_openall", kPurple, IconOpenAll));
@@ -995,11 +1030,11 @@
   out.push_back({"slider_fill", 600, 48, [](cairo_t* cr) { PaintSlider(cr, true); }});
   out.push_back({"star", 128, 128, [](cairo_t* cr) { PaintStarAt(cr, 64, 62, 112); }});
   out.push_back({"confetti", 256, 256, PaintConfetti});
-  out.push_back(SquareButton("btn_gift", kPink, IconGift));
+  AddSquareButton(out, "btn_gift", kPink, IconGift);
   // Despite its name this is the locked form, so it carries a padlock as well as the grey base and
   // faded icon.
-  out.push_back(SquareButton("btn_gift_grey", kPink, IconGift, true));
-  out.push_back(SquareButton("btn_video", kBlue, IconPlay));
+  out.push_back(SquareButton("btn_gift_grey", kPink, IconGift, ButtonLook::kLocked));
+  AddSquareButton(out, "btn_video", kBlue, IconPlay);
   out.push_back({"glow", 400, 400, PaintGlow});
   out.push_back({"panel_row", 900, 340, PaintRowPanel});
   out.push_back({"question", 256, 256, PaintQuestion});
